When OREFIELD_SHOTS_DIR is set, the screenshot test writes a picture of every screen it visits, in each language. Someone who has changed one screen therefore overwrites the pictures of all the others too, and has to sort the wanted files out by hand.

Let OREFIELD_SHOTS_ONLY hold a comma-separated list of screen names, so that only those screens are saved. Without it, or when it is empty, saving works as today. Screens that are not listed must still be opened and checked. A listed name that the test never pictures should fail the test, so a typing mistake does not pass silently.

Today the decision to save a picture rests on one condition in `Shoot`: whether `OREFIELD_SHOTS_DIR` is set. If it is, the directory is created and the picture is written as the screen name, an underscore, the language and `.png`. The `screen` argument shapes the file name but has no say in whether the file is written, so a run is all or nothing.

That is awkward because these pictures are kept: the class comment says the README shows them from `docs/screens`. Somebody who has touched only the map screen wants new `MapView` pictures and nothing else. googletest's own filter can narrow a run to one language, because each language is a separate instance of the test. It cannot narrow by screen, because one test body opens the screens one after another.

I considered turning each screen into its own test or a second parameter, which would make the googletest filter sufficient. That would build the fixture once for every pair of screen and language, and it would rename the existing tests. It would also lose the check that the screens open and close in sequence over the same HUD. A second environment variable next to `OREFIELD_SHOTS_DIR` is much smaller and follows the convention that is already there.

The list must narrow only the saving. If unlisted screens were not opened at all, setting the variable would quietly drop label checks, and a run made for pictures would prove less than an ordinary one. So `Shoot` still waits half a second and calls `ExpectRealTexts` for every screen before it looks at the list. A screen that is not listed then takes the `else` branch, the same one that runs today when no directory is set, so its picture is still checked there.

Take `OREFIELD_SHOTS_DIR=/tmp/shots` and `OREFIELD_SHOTS_ONLY=MapView` in the `en` instance. Under the present condition both `MapView_en.png` and `GameOver_en.png` are written, since the second variable means nothing. Under the new condition `only_` holds just `MapView`, so `MapView_en.png` is written and `GameOver` goes to the `else` branch. With `OREFIELD_SHOTS_ONLY` unset, `only_` is empty, the condition reduces to `dir` alone, and both files are written as before.

A mistyped name needs an answer of its own. With `OREFIELD_SHOTS_ONLY=Mapview` no screen matches, so nothing would be saved and the test would still pass, leaving the old pictures in place without a hint. I therefore record each screen that gets as far as being pictured in `reached_`, and at the end of the test compare the listed names with that set. A name that is missing from it fails with a message that quotes the name. Recording what was reached is better than keeping a separate table of valid names, because such a table would have to be updated whenever a screen joins the test.

This comparison also runs when `OREFIELD_SHOTS_DIR` is not set. Nothing is saved then, but a wrong name is just as wrong, and reporting it costs nothing. It uses `EXPECT_EQ` inside a loop, so several bad names are all reported in one run. A listed screen that fails to open is reported as well, because `OpenAndShoot` returns before it calls `Shoot`. That comes on top of the failure from the opening itself, and the message stays true because the screen was not pictured.

The parsing goes into a small free function, `ScreensIn`, which takes the list as a `const char*` so that the result of `std::getenv` can be passed straight in, null included. It skips white space before each name, because `hud, MapView` is a natural way to write a list, and it ignores empty names, so a trailing comma does no harm. A space after a name is kept. `MapView ,GameOver` therefore yields `MapView` with a trailing space, which matches no screen and is reported by the final comparison inside quotes, where the space can be seen. A `std::set` also makes repeated names harmless.

The two sets become members of the fixture. I place them ahead of the driver, the pause and the window, so the order that the comment there explains is untouched: the window is still destroyed before the other two. `only_` is read once when the fixture is constructed, so the list cannot differ between two screens of the same test. The class comment has to change as well, since it says without qualification that the pictures are written when the directory is set.

The parser deserves a plain test that needs no window, so that it runs even where the screenshot test is skipped. It should pin that null and the empty string give no names, which is what keeps today's behaviour as the default. It should also pin that `hud, MapView,` gives exactly two names, and that doubled commas and repeated names collapse. I would not set the environment variable from inside a test, because that could change what a person running the suite has asked to have saved.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// The screen names in a comma-separated list, without the spaces before a name and without empty
+/// names; none for a null or empty list.
+std::set<std::string> ScreensIn(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 /// Each screen of this group in one language, with every label checked. With OREFIELD_SHOTS_DIR
 /// set, the pictures are written there as <screen>_<language>.png (the README shows them from
-/// docs/screens).
+/// docs/screens). OREFIELD_SHOTS_ONLY narrows the writing to the screens it names, separated by
+/// commas ("hud,MapView"); the others are still opened and checked. A name this group never
+/// pictures fails the test.
 class ScreenShotsTest : public HudTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The constructor runs before SetUp, so the language is already chosen when the HUD is built.
@@ -106,7 +121,10 @@
   void Shoot(const std::string& screen) {
     te.Seconds(0.5);  // opening animations and pictures
     ExpectRealTexts();
-    if (const char* dir = std::getenv("OREFIELD_SHOTS_DIR")) {
+    reached_.insert(screen);
+    const char* dir = std::getenv("OREFIELD_SHOTS_DIR");
+    // A screen left out of the list is treated as if no directory were set: checked, not saved.
+    if (dir && (only_.empty() || only_.count(screen))) {
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(window_->SaveScreenshot((std::filesystem::path(dir) / (screen + "_" + language_ + ".png")).string()));
     } else {
@@ -125,6 +143,14 @@
     te.Seconds(0.5);
   }
 
+  /// Every screen named in OREFIELD_SHOTS_ONLY was pictured, so a mistyped name does not pass as a
+  /// run that saved nothing. Called after the last screen.
+  void ExpectNamedScreensReached() {
+    for (const std::string& name : only_) {
+      EXPECT_EQ(reached_.count(name), 1u) << "OREFIELD_SHOTS_ONLY names '" << name << "', which was not pictured";
+    }
+  }
+
  private:
   static void Collect(engine::Transform* t, std::vector<engine::Text*>& out) {
     // An inactive object ends the descent, so labels anywhere below a hidden part are not checked.
@@ -132,6 +158,11 @@
     if (auto* label = t->GetComponent<engine::Text>()) out.push_back(label);
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
   }
+
+  // The screens whose pictures are saved; empty for all of them.
+  const std::set<std::string> only_ = ScreensIn(std::getenv("OREFIELD_SHOTS_ONLY"));
+  // The screens pictured so far, saved or not.
+  std::set<std::string> reached_;
 
   // Members are destroyed in reverse order, so the window closes while the driver and the pause
   // declared before it still exist.
@@ -149,6 +180,19 @@
   // The result panel chooses its buttons by the status, so this is set before it opens.
   g().status = GameStatus::Win;
   OpenAndShoot("GameOver", framework::ViewType::Panel);
+  ExpectNamedScreensReached();
+}
+
+// Needs no window, so it also runs where the pictures are skipped.
+TEST(ScreenShotsListTest, NamesAreSplitAtCommas) {
+  const std::set<std::string> both = {"hud", "MapView"};
+  // No names means that every screen is saved.
+  EXPECT_TRUE(ScreensIn(nullptr).empty());
+  EXPECT_TRUE(ScreensIn("").empty());
+  EXPECT_EQ(ScreensIn("hud"), std::set<std::string>{"hud"});
+  EXPECT_EQ(ScreensIn("hud,MapView"), both);
+  EXPECT_EQ(ScreensIn("hud, MapView,"), both);
+  EXPECT_EQ(ScreensIn("MapView,,hud,MapView"), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenShotsTest, ::testing::Values("en", "hi", "th", "ja", "ko"),
